The loop piece is described by hand-entered tables that state many of the same points twice, such as the end of one segment and the start of the next. Nothing in the loop description compares them, so a mistyped bound gives a step or gap in the road without a word. Record such disagreements among the description faults of the piece set, naming the table and segment: segments that do not join, degenerate segments, halves that miss each other at the foot or top, and a front reach that does not fit the surface. The base road's faces and band should also take their depths from the table. The generated piece must stay as it is.

The loop is built from parallel tables: for each of six segments, one table holds the value at the start and another holds the value at the end. `BASE_OUTER0` and `BASE_OUTER1` show the pattern. `BASE_OUTER0` reads 400, 361, 320, 276, 226, 174, and `BASE_OUTER1` reads 361, 320, 276, 226, 174, 120. Five of the six numbers in each table describe a point that the other table also describes.

That repetition is legitimate, because the tables follow the handler's own layout, but it means that a typing slip can make the two statements of one point disagree. The present code takes each table at its word. A slip would give a road whose edge jumps at a segment boundary, and the fault would only appear later, if some other check happens to sample that spot.

The depths of the base road have the same weakness in a worse form. `base_faces` and `base_band` each hold a local array `ds` with 0, 178, 360, 536, 704, 868 and 1024. The first six are the starts of the base segments, so they are further copies of `BASE_Z0`, and 1024 is where the piece ends. If a bound in the table moves, neither array follows it.

`piece_set` already has the right place for such findings: its `errors` member is meant for description faults found while building. The generator probably refuses to write anything when that list is not empty, although that still has to be checked. Either way, adding strings to it needs no change to any declaration, and `add_loop_family` already receives the set.

I consider `static_assert` as well, since the tables are `constexpr`. It would stop the build, which is stronger, but its message must be a fixed literal, so it could not name the segment or print the two values. A loop over segments would also need a `constexpr` helper that reduces the whole result to one boolean. A recorded fault such as "surface west edge at the start of segment 2" is more useful to the person correcting the table, and several faults can be listed in one run.

For the two `ds` arrays I prefer removing the copy to checking it. A small `base_depth` returns `BASE_Z0[i]` for the first six indices and the new `ROAD_END`, 1024, for the last. Both functions ask it for their depths, so the faces and the band cannot drift away from the table or from each other. The start and end tables themselves stay as they are, because collapsing them would lose the correspondence with the handler's data.

The first group of checks is the joins. `check_joined` compares `starts[u]` with `ends[u - 1]` for segments 1 to 5, and it is applied to the depths and west edges of the loop surface and to the depths and both edges of the base road. I compare exactly, without a tolerance, since these are typed whole numbers that are meant to be identical and no arithmetic stands between them.

The second group covers degenerate segments. A surface segment whose start and end depth are equal leaves nothing to interpolate over, so it is reported, and so is one that does not gain height. The surface depth may run either way, because the road passes its front-most point and comes back, so the check there is inequality and not order. The base road only runs outward, so its depths must increase, and its inner edge must lie below its outer edge at both ends of each segment.

The third group is the geometry between the halves. The south half is the north half turned by 512, which negates x and z. At the foot, the entry road's west edge is therefore the negated `BASE_OUTER0[0]`, that is -400, and the surface must start there with the same width of 400. At the top, a strip can only meet its own turned copy when its depth is 0 and its middle lies at x = 0, so `SURFACE_X1[5] + WIDTH / 2` has to be 0.

The last group concerns the extra region in front of the loop. The existing comment says that the surface is tested up to 100 beyond the front-most point with the depth held at 448, while `FRONT_REACH` is a separate 549. I give the held depth a name, `FRONT_HOLD`, so that it can be checked to lie within segments 2 and 3, where `strip_west` is evaluated with it. The reach is compared with the front-most depth plus 100. The rectangle keeps its corner, because `FRONT_HOLD - 1` is the 447 that stands there today.

As an example, suppose the third entry of `BASE_OUTER1` were mistyped as 267 instead of 276. The fourth entry of `BASE_OUTER0` would still say 276, so the outer edge would jump by 9 between the two segments. The lines as they stand simply use both values. With the checks, `set.errors` receives "loop: base outer edge at the start of segment 3 is 276.000000, expected 267.000000".

A second example is a deliberate correction: the bound at 360 becomes 350 in both base depth tables. Today `ds[2]` stays 360 in the faces and in the band, so their corners no longer lie on the segment boundary. With `base_depth(2)` both use 350 and no fault is recorded, because the tables still agree. If only `BASE_Z0` were corrected, the join check would report 350 against 360.

With the values as they are, the output must not change. `base_depth` yields the same seven numbers in the same order, so `base_band` pushes the same corners, first along the inner edge outward and then back along the outer edge. The checks run first in `add_loop_family` and only append to `errors`. They do not return early, so the kind, its planes and its route are still registered even when a table is wrong, and other families are not disturbed by a missing piece.

A test should pin down that `build_piece_set()` leaves no entry in `errors` that begins with "loop:", and that the generated loop data are identical to what they are now. The tables have internal linkage, so the failing cases cannot be driven from outside. Temporarily altering one entry by hand is the practical way to see a message. The message prints values through `std::to_string`, which gives six decimals; that is a little wordy, but it does not hide a fractional slip by rounding it away.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loop: a two-row piece whose road climbs the north half, runs over the
 // top and comes down the south half, drifting 400 sideways so that it leaves
-// beside where it entered; with the loop-surface planes 45..56.
+// beside where it entered; with the loop-surface planes 45..56. The tables
+// state many points twice; disagreements among them are recorded as
+// description faults of the set.
 #include <algorithm>
 #include <string>
 
@@ -24,7 +26,9 @@
 constexpr double BASE_OUTER0[6] = {400, 361, 320, 276, 226, 174};
 constexpr double BASE_OUTER1[6] = {361, 320, 276, 226, 174, 120};
 constexpr double WIDTH = 400;
+constexpr double ROAD_END = 1024;    // the base road ends here, at the piece's border
 constexpr double FRONT_REACH = 549;  // the handler tests the surface up to here
+constexpr double FRONT_HOLD = 448;   // the depth it uses from here on
 
 // West edge of segment u's strip at depth g (x' of the handler).
 double strip_west(int u, double g)
@@ -44,6 +48,70 @@
 double base_half_width(double d)
 {
     return (base_bound(BASE_OUTER0, BASE_OUTER1, d) - base_bound(BASE_INNER0, BASE_INNER1, d)) / 2;
+}
+
+// Depth of corner i (0..6) of the base road: the segment starts and the end.
+double base_depth(int i) { return i < 6 ? BASE_Z0[i] : ROAD_END; }
+
+// Records a fault of the description unless the condition holds.
+void check_holds(piece_set& set, bool holds, const std::string& fault)
+{
+    if (!holds) set.errors.push_back("loop: " + fault);
+}
+
+// Two statements of the same measure; the tables hold whole numbers, so they
+// must agree exactly.
+void check_same(piece_set& set, const std::string& what, double value, double expected)
+{
+    check_holds(set, value == expected,
+                what + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// Each segment must start where the one before it ends.
+void check_joined(piece_set& set, const std::string& what, const double* starts, const double* ends)
+{
+    for (int u = 1; u < 6; u++)
+        check_same(set, what + " at the start of segment " + std::to_string(u), starts[u], ends[u - 1]);
+}
+
+void check_surface_tables(piece_set& set)
+{
+    check_joined(set, "surface depth", SURFACE_Z0, SURFACE_Z1);
+    check_joined(set, "surface west edge", SURFACE_X0, SURFACE_X1);
+    for (int u = 0; u < 6; u++) {
+        const std::string segment = "surface segment " + std::to_string(u);
+        check_holds(set, SURFACE_Z0[u] != SURFACE_Z1[u], segment + " has no depth");
+        check_holds(set, SURFACE_Y[u] < SURFACE_Y[u + 1], segment + " does not rise");
+    }
+    // At the foot the surface continues the entry road, which is the base
+    // road turned by 512.
+    check_same(set, "surface depth at the foot", SURFACE_Z0[0], 0);
+    check_same(set, "surface height at the foot", SURFACE_Y[0], 0);
+    check_same(set, "surface west edge at the foot", SURFACE_X0[0], -BASE_OUTER0[0]);
+    check_same(set, "base road width at the foot", BASE_OUTER0[0] - BASE_INNER0[0], WIDTH);
+    // At the top the surface meets itself turned by 512.
+    check_same(set, "surface depth at the top", SURFACE_Z1[5], 0);
+    check_same(set, "surface middle at the top", SURFACE_X1[5] + WIDTH / 2, 0);
+    // Segments 2 and 3 meet at the front-most point.
+    const double front = SURFACE_Z1[2];
+    check_same(set, "front reach", FRONT_REACH, front + 100);
+    check_holds(set, FRONT_HOLD >= std::max(SURFACE_Z0[2], SURFACE_Z1[3]) && FRONT_HOLD <= front,
+                "the held front depth lies outside surface segments 2 and 3");
+}
+
+void check_base_tables(piece_set& set)
+{
+    check_joined(set, "base depth", BASE_Z0, BASE_Z1);
+    check_joined(set, "base inner edge", BASE_INNER0, BASE_INNER1);
+    check_joined(set, "base outer edge", BASE_OUTER0, BASE_OUTER1);
+    for (int c = 0; c < 6; c++) {
+        const std::string segment = "base segment " + std::to_string(c);
+        check_holds(set, BASE_Z0[c] < BASE_Z1[c], segment + " does not run outward");
+        check_holds(set, BASE_INNER0[c] < BASE_OUTER0[c] && BASE_INNER1[c] < BASE_OUTER1[c],
+                    segment + " has no width");
+    }
+    check_same(set, "base depth at the foot", BASE_Z0[0], 0);
+    check_holds(set, ROAD_END > BASE_Z0[5] && ROAD_END <= BASE_Z1[5], "the base road ends outside base segment 5");
 }
 
 // Front half (z >= 0) as given; the back half is it turned by 512.
@@ -77,10 +145,9 @@
 // handler's bounds.
 std::vector<owoot_face> base_faces(bool back)
 {
-    const double ds[] = {0, 178, 360, 536, 704, 868, 1024};
     std::vector<owoot_face> faces;
     for (int i = 0; i < 6; i++) {
-        const double d0 = ds[i], d1 = ds[i + 1];
+        const double d0 = base_depth(i), d1 = base_depth(i + 1);
         faces.push_back(road_quad(half_point3(back, base_bound(BASE_INNER0, BASE_INNER1, d0), 0, d0),
                                   half_point3(back, base_bound(BASE_INNER0, BASE_INNER1, d1), 0, d1),
                                   half_point3(back, base_bound(BASE_OUTER0, BASE_OUTER1, d1), 0, d1),
@@ -92,9 +159,14 @@
 road_band base_band(bool back)
 {
     std::vector<point2> corners;
-    const double ds[] = {0, 178, 360, 536, 704, 868, 1024};
-    for (double d : ds) corners.push_back(half_point(back, base_bound(BASE_INNER0, BASE_INNER1, d), d));
-    for (int i = 6; i >= 0; i--) corners.push_back(half_point(back, base_bound(BASE_OUTER0, BASE_OUTER1, ds[i]), ds[i]));
+    for (int i = 0; i <= 6; i++) {
+        const double d = base_depth(i);
+        corners.push_back(half_point(back, base_bound(BASE_INNER0, BASE_INNER1, d), d));
+    }
+    for (int i = 6; i >= 0; i--) {
+        const double d = base_depth(i);
+        corners.push_back(half_point(back, base_bound(BASE_OUTER0, BASE_OUTER1, d), d));
+    }
     road_band b = polygon_band(corners, 0);
     // Under the first two rising segments the handler takes the loop surface
     // at any height.
@@ -106,6 +178,9 @@
 
 void add_loop_family(piece_set& set)
 {
+    check_surface_tables(set);
+    check_base_tables(set);
+
     for (int back = 0; back < 2; back++) {
         for (int u = 0; u < 6; u++) {
             // The chord of segment u in (z, y), across x; the normal points
@@ -163,9 +238,10 @@
         for (int u = 0; u < 6; u++) k.bands.push_back(strip_band(back != 0, u));
         k.bands.push_back(base_band(back != 0));
         // The handler tests the surface up to 100 beyond the front-most
-        // point, with the depth held at 448.
-        const double w = std::min(strip_west(2, 448), strip_west(3, 448));
-        const point2 p0 = half_point(back != 0, w - 2, 447), p1 = half_point(back != 0, w + WIDTH + 2, FRONT_REACH + 2);
+        // point, with the depth held at FRONT_HOLD.
+        const double w = std::min(strip_west(2, FRONT_HOLD), strip_west(3, FRONT_HOLD));
+        const point2 p0 = half_point(back != 0, w - 2, FRONT_HOLD - 1);
+        const point2 p1 = half_point(back != 0, w + WIDTH + 2, FRONT_REACH + 2);
         k.extra_surface.push_back({rect_band(std::min(p0.x, p1.x), std::max(p0.x, p1.x), std::min(p0.z, p1.z),
                                              std::max(p0.z, p1.z), 0, -1),
                                    "the loop surface is tested up to 100 beyond its front-most point"});
